When a cached result is opened, a column with even one invalid sample gets a flag array of its own, one byte per sample, while an all-valid column maps a small shared block. A long column with a single gap therefore costs as much memory for flags as it has rows. Let a long column whose invalid samples lie in a small part of it share the valid flags for the rest, so that its own memory follows the places that hold invalid samples. Columns with widespread invalid samples, and short ones, may stay as they are. The flags read must not change.

When a result is opened, the flags of a column come from one of two sources. If `allValid` is true and there are rows, `SharedValidFlags(rows)` gives flags that cost almost no memory, because one block is mapped over and over. Otherwise `ExpandedFlags(bits, rows)` turns each bit into a byte, `kPointValid` or `kPointInvalid`, in memory that belongs to the column alone. The choice is made for the column as a whole, so one cleared bit moves all of its rows from the cheap form to the expensive one.

The comment beside that choice justifies it by saying that such columns are rare and that a flag array must be bytes. The second reason holds, but it does not require every byte to be private. The first is weak comfort for long results: a run may have close to 2^31 rows, and a single gap then costs about 2 GiB of flags that nearly all say the same thing. It also means writing all those bytes before the data set can be used.

The shared flags already provide what is needed. They are writable, and a write costs one private page and stays in that column. So I can start from `SharedValidFlags` and write `kPointInvalid` only where a bit is cleared. Pages without an invalid sample are never written and stay shared. The result is still one contiguous byte array, so nothing that reads flags has to know about it. An alternative would be a separate list of invalid rows, but every reader of the flags would then have to consult it, which is a far wider change.

This only pays when few pages are written. Each first write to a page is a fault and a copy, so a column with invalid samples everywhere would end up with as much private memory as today and a slower open. I therefore go through the bits one page of flags at a time with `AllSet`, note the pages that hold an invalid sample, and give up once more than a quarter of the pages would be private. The quarter is a judgement, not a measurement, so it becomes a named constant. Giving up returns null before anything is mapped, and the existing fallback to `ExpandedFlags` takes over.

Take 1,000,000 rows with 4096-byte pages, and one invalid sample at row 500,000. Today the column gets 1,000,000 bytes of its own. With the new path there are 245 pages, of which up to 61 may be private. Only the page starting at row 499,712 holds the invalid sample, so one page of 4096 bytes is written. If instead every thousandth sample is invalid, every full page holds one, the scan stops at the 62nd such page, and the column is expanded exactly as now.

Short columns need no special case. With 10,000 rows there are 3 pages, and a quarter of 3 is 0 in integer division, so the first page with an invalid sample already sends the column to `ExpandedFlags`. The last page may be partial, so both the check and the writing are cut at `rows`. A page size is a multiple of 8, which means the bits of each page start on a whole byte and `AllSet` can be called on them directly. If the shared block cannot be mapped, the new path also returns null and the same fallback applies.

The all-valid case keeps calling `SharedValidFlags`, and `bad` is still set from `allValid`, so the record of bad points does not move. The variable and the placed record take `hold->flags` as before, whichever source filled it. The cost is a second pass over the bits of a column with invalid samples, an eighth of a byte per row. Three comments need correcting, since they say that only all-valid columns use the block, or that flags are either shared or the column's own.

A test should open a long column with a few cleared bits and compare every flag with the entry's bits, including an invalid sample at the first and last row of a page and one in the partial last page. A second column with invalid samples in every page should give equally exact flags through the fallback. It is also worth opening an all-valid column of the same length alongside, to pin down that invalid marks written for one column never appear in another.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// The block of valid flags every all-valid column maps over and over. Each
-// mapping of it is one kernel map area, and a process may have some 65,000:
-// 16 MiB keeps a column of 2^31 rows to 128 of them.
+// The block of valid flags that all-valid columns, and long ones with few
+// invalid samples, map over and over. Each mapping of it is one kernel map
+// area, and a process may have some 65,000: 16 MiB keeps a column of 2^31 rows
+// to 128 of them.
 constexpr std::size_t kValidBlock = std::size_t(16) << 20;
+
+// A column with invalid samples maps the block while at most one page of its
+// flags in this many holds one: with more, the page faults of writing them
+// would cost more than flags of its own.
+constexpr std::int64_t kPagesPerOwn = 4;
 
 // Written, not mapped and filled: page faults would cost more than the copies.
 int MakeValidBlock() {
@@ -114,7 +120,8 @@
     return placed;
 }
 
-// What keeps a variable's arrays: the entry, and flags of its own or shared.
+// What keeps a variable's arrays: the entry, and flags of its own, shared, or
+// shared but for some pages.
 struct ColumnHold {
     std::shared_ptr<const CacheEntry> entry;
     std::shared_ptr<std::uint8_t> flags;
@@ -145,6 +152,30 @@
     for (std::int64_t i = 0; i < rows; ++i)
         bytes[i] = (bits[i >> 3] >> (i & 7)) & 1 ? kPointValid : kPointInvalid;
     return std::shared_ptr<std::uint8_t>(bytes, [](std::uint8_t* p) { std::free(p); });
+}
+
+// The flags of a column with few invalid samples: the shared valid flags, of
+// which only the pages that hold an invalid sample become memory of its own.
+// Null when such pages are too many (any is, in a column of fewer than
+// kPagesPerOwn pages) or the shared flags cannot be mapped.
+std::shared_ptr<std::uint8_t> MostlySharedFlags(const std::uint8_t* bits, std::int64_t rows) {
+    static const auto page = std::int64_t(::sysconf(_SC_PAGESIZE));
+    const std::int64_t pages = (rows + page - 1) / page;
+    std::vector<std::int64_t> own;  // the first row of each page to write
+    for (std::int64_t from = 0; from < rows; from += page) {
+        // A page is a multiple of 8 flags: its bits start at a whole byte.
+        if (AllSet(bits + from / 8, std::min(page, rows - from))) continue;
+        if (std::int64_t(own.size()) >= pages / kPagesPerOwn) return nullptr;
+        own.push_back(from);
+    }
+    auto flags = SharedValidFlags(rows);
+    if (!flags) return nullptr;
+    for (const std::int64_t from : own) {
+        const std::int64_t to = std::min(from + page, rows);
+        for (std::int64_t i = from; i < to; ++i)
+            if (!((bits[i >> 3] >> (i & 7)) & 1)) flags.get()[i] = kPointInvalid;
+    }
+    return flags;
 }
 
 std::optional<SummaryPyramidView> PyramidOf(const CacheEntry& entry, std::int32_t v, std::int32_t r,
@@ -289,9 +320,10 @@
                 AllSet(bits, rows);
             auto hold = std::make_shared<ColumnHold>();
             hold->entry = entry;
-            if (allValid && rows > 0) hold->flags = SharedValidFlags(rows);
-            // A column with invalid samples takes a byte a sample of its own: such
-            // columns are rare, and a flag array must be bytes.
+            if (rows > 0)
+                hold->flags = allValid ? SharedValidFlags(rows) : MostlySharedFlags(bits, rows);
+            // Where sharing fails or would gain little, the column takes a byte a
+            // sample of its own: a flag array must be bytes.
             if (!hold->flags && rows > 0) hold->flags = ExpandedFlags(bits, rows);
             if (!hold->flags && rows > 0) {
                 error = "Cannot open the cached " + source + ": out of memory for the flags of " +
